A firmware transfer can still send after it has failed, or before the device is ready. `pump()` never looks at the phase, so after an abort it hands out further chunks, and for an empty image it even moves a failed transfer back to waiting for verification. `beginFrames()` can likewise announce the image again in the middle of an upload or after its end. Chunks and `fwEnd` should come only while sending, and the announcement only while waiting for the ready report; otherwise both calls should return no frames and leave the phase alone. A device error should also forget unacknowledged chunks, as abort does.

The upload is described as a state machine, and the comment at the top gives its order: `beginFrames` announces the image, a ready report moves the phase to sending, and acknowledgements then let `pump` fill the window. The code of `pump` does not enforce that order. It looks at `inFlight`, `sentBytes` and `writtenBytes`, but it never reads `phase`, although it writes it when it produces `fwEnd`. `beginFrames` does not read `phase` either, and only checks the manifest's digest.

`pump` is a public member, and the header presents it as an operation like the others. The header also promises that reports and acknowledgements that do not fit the phase change nothing, so a caller can reasonably expect the same of `pump`. The updater drives a transfer through `beginFrames`, `handleAck`, `handleStatus` and `abort`, so it probably never meets the fault today. The protection then rests on how the class happens to be called, and the first direct call to `pump` at a wrong moment loses it.

Take an image of 20,000 bytes that is aborted just after its first three chunks went out. At that point `sentBytes` is 12288, and `abort` has set the phase to failed and cleared `inFlight`. If `pump` is called now, the window looks empty, so it cuts two more chunks, one of 4096 bytes at offset 12288 and one of 3616 bytes at offset 16384. The device would receive data for an upload it has just been told to drop. With the phase check, the same call returns no frames, and `sentBytes` stays at 12288.

The empty image shows a worse result. Suppose it is aborted while it waits for the ready report, and `pump` is called afterwards. The loop is skipped, `inFlight` is empty and `writtenBytes` equals the length of 0, so the phase changes from failed to waitingForVerified and `fwEnd` goes out. The failure reason is lost, and a verified report would then mark the transfer as verified. Under the new lines, the phase stays failed with its reason, and nothing is sent.

Calling `pump` too early is harmful as well. Before the ready report it would send up to three chunks, and the header says that acknowledgements are ignored outside sending. If the device acknowledged those chunks before it reported ready, their lengths would stay in `inFlight`, the window would stay full, and the upload would stall. Calling it too late, in waitingForVerified, produces a second `fwEnd`, because the finishing condition still holds. One check for the sending phase at the top of `pump` covers all of these cases.

For `beginFrames` the right phase is waitingForReady, which is also the phase a new transfer starts in. I return no frames in any other phase, and I do that before looking at the digest. A stray call during sending therefore neither announces the image a second time nor fails a running upload. Repeating the announcement while still waiting for the ready report stays possible, since no chunk has gone out by then and nothing in the counters contradicts it.

The failure paths should agree with each other too. `abort` clears `inFlight` along with setting the failed phase, whereas the error case in `handleStatus` only sets the phase and leaves up to three lengths behind. Those entries describe chunks whose acknowledgements no longer count. I put both steps into one helper, `endFailed`, and use it for the bad digest, the device's error report and `abort`. The failure texts stay as they are. `endFailed` takes the reason by value, so it holds its own copy before it replaces the phase.

I considered putting the checks in the callers, or relying on `inFlight` to stop `pump`. Callers would each have to know the rule, and an empty `inFlight` is ambiguous: it describes a fresh transfer, a fully acknowledged one and an aborted one alike. The phase is the only member that tells them apart. A separate flag for an ended transfer would repeat what `phase` already records, and it would need a member in the header.

With the phase settled first, the rest of `pump` can be simpler. At present the window is tested twice, once as an early return and once as a break at the end of the loop. I move that test into the loop condition beside `sentBytes < length`. Dropping the early return is safe: with a full window the loop does not run, and the finishing condition fails because `inFlight` is not empty, so the result is still an empty vector.

I also move the cutting of a chunk into a helper, `nextChunk`, which builds the payload from `sentBytes` and does not change the transfer. `pump` then draws the sequence number, records the length under it and advances `sentBytes` by the size of the data actually cut. For 10,000 bytes the chunks still start at offsets 0, 4096 and 8192, and the last still carries 1808 bytes. Both helpers can be free functions in an unnamed namespace, because the members they touch are public; only `frame` is private, and it is still called from the member functions.

The order inside `pump` still matters in two places. The frame must exist before its length is recorded, because `chunk.q` is the key. The phase must leave sending when `fwEnd` is produced, and with the new check this makes any later `pump` return nothing, not just one that follows an acknowledgement. The comment there has to say so, and the comment at the top should state the phase rule and what a failure does to `inFlight`.

Tests should call `pump` before the ready report, after `abort`, after an error report and after `fwEnd`, and expect no frames and an unchanged phase each time. The aborted empty image deserves its own case, since it comes back to life now. Another test should call `beginFrames` during sending and after a failure, and one more should check that `inFlight` is empty after a device error. The existing checks on window, offsets and progress should hold as they are, because nothing changes for a transfer that follows the normal order.

@@ -3,7 +3,9 @@
  * phase to sending, and each acknowledgement then frees a place in the window that pump fills with
  * the next chunk. sentBytes counts what has been cut into frames and writtenBytes what was
  * acknowledged; while sending, the lengths held in inFlight make up the difference. A verified or
- * error report, or abort, ends the transfer.
+ * error report, or abort, ends the transfer; so does a manifest without a valid digest. The phase
+ * decides what may be sent: the announcement only while waiting for the ready report, chunks and
+ * fwEnd only while sending. A call at any other time returns no frames and changes nothing.
  */
 #include "firmware/firmware_transfer.h"
 
@@ -12,6 +14,28 @@
 #include "base/hex.h"
 
 namespace tarn {
+
+namespace {
+
+// Ends the transfer as failed. No acknowledgement counts from here on, so the lengths in flight
+// are dropped; sentBytes and writtenBytes keep the values they had reached.
+void endFailed(FirmwareTransfer& transfer, std::string reason) {
+    transfer.phase = FirmwareTransfer::Phase::failed(std::move(reason));
+    transfer.inFlight.clear();
+}
+
+// The chunk that starts at sentBytes, which must lie before the image's end. The last chunk may be
+// short: 10,000 bytes go out at offsets 0, 4096 and 8192, the third carrying 1808 bytes.
+FwChunkPayload nextChunk(const FirmwareTransfer& transfer) {
+    const auto first = transfer.image.begin() + transfer.sentBytes;
+    const auto length =
+        std::min<int64_t>(FirmwareTransfer::chunkSize, transfer.image.end() - first);
+    return FwChunkPayload{.id = transfer.id,
+                          .offset = static_cast<uint32_t>(transfer.sentBytes),
+                          .data = std::vector<uint8_t>(first, first + length)};
+}
+
+}  // namespace
 
 FirmwareTransfer::FirmwareTransfer(uint16_t id, std::vector<uint8_t> image,
                                    FirmwareManifest manifest,
@@ -22,9 +46,12 @@
       nextSequence(std::move(nextSequence)) {}
 
 std::vector<Frame> FirmwareTransfer::beginFrames() {
+    // Until the device is ready the announcement may be repeated; after that it would contradict
+    // the chunks already sent.
+    if (phase.kind != Phase::Kind::waitingForReady) return {};
     auto digest = manifest.sha256.size() == 64 ? bytesFromHex(manifest.sha256) : std::nullopt;
     if (!digest) {
-        phase = Phase::failed("The bundled firmware's manifest has no valid SHA-256.");
+        endFailed(*this, "The bundled firmware's manifest has no valid SHA-256.");
         return {};
     }
     std::vector<Frame> frames;
@@ -36,27 +63,23 @@
 }
 
 std::vector<Frame> FirmwareTransfer::pump() {
+    // The counters alone cannot tell: an aborted transfer has an empty window too.
+    if (phase.kind != Phase::Kind::sending) return {};
     std::vector<Frame> frames;
-    if (inFlight.size() >= window) return frames;
     const auto length = static_cast<int64_t>(image.size());
-    while (sentBytes < length) {
-        // The last chunk may be short: 10,000 bytes go out at offsets 0, 4096 and 8192, the third
-        // carrying 1808 bytes.
-        const int64_t end = std::min(sentBytes + static_cast<int64_t>(chunkSize), length);
-        Frame chunk = frame(FwChunkPayload{
-            .id = id,
-            .offset = static_cast<uint32_t>(sentBytes),
-            .data = std::vector<uint8_t>(image.begin() + sentBytes, image.begin() + end)});
+    while (sentBytes < length && inFlight.size() < window) {
+        FwChunkPayload payload = nextChunk(*this);
+        const auto chunkLength = static_cast<int64_t>(payload.data.size());
+        Frame chunk = frame(std::move(payload));
         // Keyed by the sequence number the frame has just drawn, since an acknowledgement brings
         // nothing else; the length is kept for writtenBytes.
-        inFlight[chunk.q] = end - sentBytes;
-        sentBytes = end;
+        inFlight[chunk.q] = chunkLength;
+        sentBytes += chunkLength;
         frames.push_back(std::move(chunk));
-        if (inFlight.size() >= window) break;
     }
     // An empty image skips the loop and gets here with 0 of 0 bytes, so fwEnd directly follows the
-    // ready report. Leaving the sending phase keeps a later acknowledgement from producing a
-    // second fwEnd.
+    // ready report. Leaving the sending phase makes every later call return nothing, so there is
+    // no second fwEnd.
     if (inFlight.empty() && writtenBytes == length) {
         phase = {Phase::Kind::waitingForVerified};
         frames.push_back(frame(FwEndPayload{.id = id, .crc32 = manifest.crc32}));
@@ -86,7 +109,7 @@
             if (phase.kind == Phase::Kind::waitingForVerified) phase = {Phase::Kind::verified};
             return {};
         case FirmwareState::error:
-            phase = Phase::failed(status.msg.empty() ? "The device stopped the update." : status.msg);
+            endFailed(*this, status.msg.empty() ? "The device stopped the update." : status.msg);
             return {};
     }
     return {};
@@ -94,8 +117,7 @@
 
 std::vector<Frame> FirmwareTransfer::abort(const std::string& reason) {
     if (!phase.isActive()) return {};
-    phase = Phase::failed(reason);
-    inFlight.clear();
+    endFailed(*this, reason);
     std::vector<Frame> frames;
     frames.push_back(frame(FwAbortPayload{.id = id}));
     return frames;
